When the torn-header test that runs an unlock or a save in a separate process under injected I/O errors fails, its output hardly helps. It does not give the process's exit code, what the process printed, or how large it left the container. Failures of the checks on that process, and of the unlock that follows, should report these facts, so that a failed run can be understood without repeating it.

The test runs one vault operation through runTool and then makes three checks that depend on that process: run.ended(), run.succeeded() compared with whether the operation is "unlock", and vault.unlock() in this process. The first and third are plain QVERIFY calls, so on failure they print only the expression. The second is a QCOMPARE of two booleans, so it prints only a true and a false. Yet ToolRun carries exitCode and the map said, with entries such as "result", "state", "index" and "text". All of that is dropped at the moment somebody needs it.

This matters more here than in a test that stays within one process. The fault is injected by counting system calls, so a harmless change in how many reads or writes the engine makes can probably move the error to another spot. Whoever sees the failure then has to tell a process that ended badly from an operation that returned the wrong result, and both from a container that really was damaged. I want one line that separates these cases, built once and attached to all three checks.

A small function beside the other helpers suits this, because it can walk over the whole map instead of choosing keys. An entry that the tool prints later then appears without further work, and an empty map is stated in words. I considered a qInfo after runTool, but it would also print for every row that passes. QVERIFY2 shows its message only on failure. The comparison of run.succeeded() has to become a QVERIFY2 for this. It tests the same equality, and the text includes the operation and the "result" entry, so the actual and expected values can still be worked out.

The container's size has to be taken before vault.unlock(), since that call may repair the file and so remove the evidence. I put it next to the size of the whole container: a larger number suggests that the redo record still lies past the end, while an equal one suggests that it is gone. The final size comparison stays a QCOMPARE, because it already prints both numbers.

Take a process that ends with exit code -1 and says nothing during an unlock. At present the output is only that run.ended() returned false. With the new message it also reads "unlock: exit code -1, said nothing", followed by the two sizes. Or take a save that wrongly succeeds, with exit code 0 and "result" set to "true". At present two booleans differ; the new message begins "save: exit code 0" and lists each entry, among them result: "true". No condition becomes weaker, so a row that passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -70,6 +70,20 @@
         }
     }
     return index;
+}
+
+/// What became of a tool's operation, in one line, for the message of a check that fails.
+QString describeRun(const QString& operation, const ToolRun& run) {
+    QString text = operation + u": exit code "_s + QString::number(run.exitCode);
+    if (run.said.isEmpty()) {
+        // A tool that ended too early looks like this; an operation that was refused does not.
+        return text + u", said nothing"_s;
+    }
+    // Every entry, not only the result, so that whatever the tool reports is shown.
+    for (auto entry = run.said.cbegin(); entry != run.said.cend(); ++entry) {
+        text += u", %1: \"%2\""_s.arg(entry.key(), entry.value());
+    }
+    return text;
 }
 
 } // namespace
@@ -401,11 +415,17 @@
         // the injected errors hit only that process.
         const ToolRun run = runTool({vault.container(), QString::fromUtf8(TestPassword), operation},
                                     vault.container(), {injection});
-        QVERIFY(run.ended());
+        // The size is taken before the unlock below, which may repair the container: a size above
+        // that of the whole one hints that the record is still there.
+        const QString outcome = describeRun(operation, run) +
+                                u"; the container has %1 bytes, %2 when whole"_s
+                                    .arg(vault.containerSize())
+                                    .arg(whole.size());
+        QVERIFY2(run.ended(), qPrintable(outcome));
         // An unlock still succeeds when its repair fails, while a save after it must fail.
-        QCOMPARE(run.succeeded(), operation == "unlock"_L1);
+        QVERIFY2(run.succeeded() == (operation == "unlock"_L1), qPrintable(outcome));
         // Unlocking here, without injected errors, must still find the file whole.
-        QVERIFY(vault.unlock());
+        QVERIFY2(vault.unlock(), qPrintable(outcome));
         QCOMPARE(vault.stored(u"docs/a.txt"_s), "contents of a"_ba);
         // The container is back to its size from before the tear, so the record written past the
         // end does not remain.
